The tests of the fax library's cancelled recipient prompt cover too little. `StartDocFax` is only called with 0 as its last argument, so the G4 and speed-dial options are untested, separately or together. No case uses a registry key that exists but has no path set. After a cancel, only the key text at the front of the block is compared, so stray bytes further back would go unnoticed. The tests should cover these cases and compare the whole block after a cancel, because a caller could mistake leftovers there for part of a fax command.

The present test sets up one situation. It creates `Software\Fax` with the default value `C:\Books`, puts that key's name at the front of a block of `FAX_COMMAND_BUFFER_BYTES`, and calls `start` with 0 as the last argument. The two later `start` calls, with the full block and with a null block, also pass 0. The prompt's answer is therefore tested for a single value of that argument, and a library that answered differently for any other value would still pass.

`faxcmd.h` defines two option bits: `FAXOPT_G4` is 0x1 and `FAXOPT_SPEEDDIAL_999` is 0x2. The last argument of `StartDocFax` is probably where a caller passes them, since `FormatFaxCommands` takes the same kind of options value. I only infer that, but the expected result does not depend on it. The comment at the top of the file says the prompt answers as cancelled while its dialogs are absent, and it makes no exception for any argument. Zero is therefore the right answer for 0, 1, 2 and 3 alike.

The second weakness is the check on the block after a cancel. It builds a `std::u16string` from the start of the buffer, which stops at the first NUL. For `Software\Fax` that is 12 characters and the NUL, so the check examines 26 bytes out of 9600. The comment beside it gives the reason for the check: the caller must not find half a command in the block. If the library wrote `@PJL` at byte 100 and then cancelled, the string would still read `Software\Fax` and the present check would pass.

Comparing the whole block closes that gap. The block goes in as the key text followed by zeros, so a freshly built block with the same key is exactly what should come back. With the stray `@PJL` at byte 100, the comparison of the two vectors fails, while an untouched block still passes. I keep the string comparison as well, because when the key text itself is damaged it gives a far more readable message than two long byte vectors.

The third gap is the state of the registry. The present cases have a key with a path in its default value and, for `uiPhonebook`, a key that does not exist. Between them lies a key that exists but has no default value, where the open succeeds and the query then finds nothing. That probably takes its own path through the library. I name that key `Software\Bare`, and I expect 0 from both entry points, for the same reason as in the other two states.

Covering this by copying the setup would repeat the registry calls and the hand-counted sizes 18 and 26 for each new key, and a miscounted literal would quietly truncate a name or read past its end. So two helpers go into the fixture. One creates a key, with or without a path. The other builds a command block from a key text. Both compute the size from the text: `C:\Books` has eight characters and gives 18 bytes, `Software\Fax` has twelve and gives 26, so the existing case puts the same data in the same places as before.

Moving the `RegCreateKeyExW` assertion into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so the test would carry on without its key. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The result of `RegSetValueExW` is ignored at present. I check it in the helper, because if the path were silently not set, the key with a path would become the same case as the key without one.

The option cases go into a test of their own, with one loop over the three key states and one over the four option values, twelve combinations in all. Each combination starts from a new block, so damage done in one cannot show up as a failure in the next. A scoped trace gives the key and the option value, for example `Software\Bare, options 3`, since a bare line number inside two loops would not tell which combination failed.

Within each combination I call `start` a second time with the same block. The block is both input and output, so a user who cancels and then prints again may well send the same one back, and that only works if the key text survived the first call. This costs one more line per combination and checks the consequence that matters to the caller, in addition to the byte comparison.

I leave two things out on purpose. I do not compare the block that has no NUL after its call, because the present comment promises only that the library does not read past it. I also do not check whether the library creates `Software\Missing`, since whether it opens or creates the key still has to be checked in its own code. The cases I do add rest on the rules the file already states: the prompt answers as cancelled while the dialogs are absent, and a cancelled prompt leaves the block without half a command.

@@ -1,6 +1,7 @@
 // The fax library as its caller binds it: loaded from the driver folder,
 // its exports found by name, its own strings in its resources, and the
-// recipient prompt answering as cancelled while its dialogs are absent.
+// recipient prompt answering as cancelled while its dialogs are absent,
+// whatever options it is given and whatever the registry key holds.
 #include "faxcmd.h"
 #include "faxui_ids.h"
 #include "mrltest.h"
@@ -33,6 +34,27 @@
         if (lib_) FreeLibrary(lib_);
         RootTest::TearDown();
     }
+    // Creates a key of the current user with `path` as its default value; a null path leaves the
+    // key without one.
+    void CreateFaxKey(LPCWSTR name, LPCWSTR path) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        if (path) {
+            // A null name sets the default value. The size is in bytes and counts the NUL.
+            DWORD bytes = (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR));
+            EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    // One block serves both ways: it goes in holding the registry key as UTF-16 text with its NUL,
+    // here followed by zeros, and has the size of the command buffer.
+    static std::vector<char> KeyBlock(const std::u16string& text) {
+        std::vector<char> block(FAX_COMMAND_BUFFER_BYTES, 0);
+        memcpy(block.data(), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+        return block;
+    }
     HMODULE lib_ = nullptr;
 };
 
@@ -64,21 +86,15 @@
     auto start = reinterpret_cast<StartDocFaxFn>(GetProcAddress(lib_, "StartDocFax"));
     auto book = reinterpret_cast<UiPhonebookFn>(GetProcAddress(lib_, "uiPhonebook"));
     ASSERT_TRUE(start && book);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fax", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // A null name sets the key's default value. The 18 bytes are the eight characters of the path
-    // and the NUL, two bytes each.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"C:\\Books"), 18);
-    RegCloseKey(key);
-    std::vector<char> buffer(FAX_COMMAND_BUFFER_BYTES, 0);
-    // One block serves both ways: it goes in holding the registry key as UTF-16 text, here 12
-    // characters and the NUL in 26 bytes, and has the size of the command buffer.
-    memcpy(buffer.data(), u"Software\\Fax", 26);
+    ASSERT_NO_FATAL_FAILURE(CreateFaxKey(u"Software\\Fax", u"C:\\Books"));
+    ASSERT_NO_FATAL_FAILURE(CreateFaxKey(u"Software\\Bare", nullptr));
+    std::vector<char> buffer = KeyBlock(u"Software\\Fax");
     EXPECT_EQ(start(nullptr, nullptr, buffer.data(), 0), 0);
     // A cancelled prompt must leave the key text in the block, so the caller does not find half a
     // command there.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), u"Software\\Fax");
+    // The text ends at its NUL; the bytes behind it must still be zero as well.
+    EXPECT_EQ(buffer, KeyBlock(u"Software\\Fax"));
     // A key text that fills the block without a NUL is not read past it.
     std::vector<char> full(FAX_COMMAND_BUFFER_BYTES, 'a');
     EXPECT_EQ(start(nullptr, nullptr, full.data(), 0), 0);
@@ -86,7 +102,28 @@
     EXPECT_EQ(book(nullptr, u""), 0);
     // A key that does not exist gives the same answer as one that does.
     EXPECT_EQ(book(nullptr, u"Software\\Missing"), 0);
+    // So does a key that exists without a path in it.
+    EXPECT_EQ(book(nullptr, u"Software\\Bare"), 0);
     EXPECT_EQ(book(nullptr, u"Software\\Fax"), 0);
 }
 
+TEST_F(FaxLibraryTest, ThePromptAnswersCancelledForEveryOption) {
+    auto start = reinterpret_cast<StartDocFaxFn>(GetProcAddress(lib_, "StartDocFax"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFaxKey(u"Software\\Fax", u"C:\\Books"));
+    ASSERT_NO_FATAL_FAILURE(CreateFaxKey(u"Software\\Bare", nullptr));
+    // A key with a path, a key without one, and no key at all.
+    for (const WCHAR* name : {u"Software\\Fax", u"Software\\Bare", u"Software\\Missing"}) {
+        for (int options : {0, FAXOPT_G4, FAXOPT_SPEEDDIAL_999, FAXOPT_G4 | FAXOPT_SPEEDDIAL_999}) {
+            SCOPED_TRACE(Utf8(name) + ", options " + std::to_string(options));
+            const std::vector<char> before = KeyBlock(name);
+            std::vector<char> block = before;
+            EXPECT_EQ(start(nullptr, nullptr, block.data(), options), 0);
+            EXPECT_EQ(block, before) << "a cancelled prompt leaves the whole block alone";
+            // The key text is still there, so the same block can go in again.
+            EXPECT_EQ(start(nullptr, nullptr, block.data(), options), 0);
+        }
+    }
+}
+
 } // namespace
